Reading a field as a number or a date can silently return a value the column does not hold. AsInteger cuts a larger integer down to 32 bits. AsLargeInt has no defined result for a floating point value beyond 64 bits. AsFloat accepts texts such as "nan", "0x1F" and "1e999". AsDateTime ignores whatever follows the part it understood, so "2024-02-29T10:15:00" reads as midnight. Such reads should fail with EDatabaseError, worded like the existing conversion errors. Values that fit, padded text and times with fractional seconds must keep reading as they do today.

The TField conversions already have a clear policy for text they cannot read: they throw EDatabaseError with the offending text in quotes. The trouble is that several inputs slip past that policy and come back as an ordinary-looking number or date. A caller cannot tell such a result from a real one, so the wrong value is probably copied or stored further on. I want the existing policy to hold in these cases too, without disturbing any read that is right today.

The plainest case is AsInteger, which is a bare static_cast of AsLargeInt to std::int32_t. For a column value of 5000000000 the cast keeps the low 32 bits, and the caller receives 705032704. Under the new code AsInteger compares the 64-bit value with the limits of std::int32_t and throws "'5000000000' is not a valid 32-bit integer value". The values 2147483647 and -2147483648 still pass, because both comparisons are strict.

One consequence of that check needs care. An unsigned 32-bit column can hold 4294967295, which AsInteger returns as -1 today and refuses afterwards. I considered letting the upper unsigned half through with its bit pattern, but then the method would still return a negative number for a positive column. AsLargeInt returns such a value correctly, so that is the method to use. Whether any caller depends on the wrapped result still has to be checked.

AsLargeInt has a similar hole for floating point and date values. It passes v.number straight to std::llround, and the standard leaves the result unspecified when the rounded value does not fit. A column holding 1e300, or a NaN, therefore yields whatever the library happens to return. I round with std::round instead and test the range before converting. The rounding rule is the same, so 2.5 still gives 3 and 45292.5 still gives 45293.

The bounds of that test are easy to get wrong. The largest std::int64_t has no exact double, and converting it to double gives 2^63, which is already out of range. So the upper comparison has to be strictly less than 9223372036854775808.0, while the lower one may include -9223372036854775808.0, which is representable. I write the condition as a negated conjunction, because every comparison with NaN is false and NaN is then refused without a separate test.

Text read as an integer is mostly right already: the trimmed text must be used up, and ERANGE is caught. The weak point is that *end is compared with '\0', which also holds at a zero byte inside the text. A blob with the bytes "12", a zero byte and "34" reads as 12 today. Comparing end with the real end of the std::string closes that, and the same comparison serves the floating point parser. Since Trim removes bytes up to and including the blank, zero bytes used as padding at either end still do no harm.

AsFloat relies on std::strtod, which accepts more than decimal numbers. The text "0x1F" gives 31, "nan" gives a NaN, and "1e999" gives infinity because errno is never looked at. None of these is a number that the text spells in decimal form. I reject any text containing an x in either case, since only the hexadecimal form has one among the texts strtod takes whole and finds finite. Then I require the result to be finite, which covers "nan", "inf" and overflow together.

I deliberately do not test for ERANGE in the floating point parser. strtod may also report it for a number too small for a normal double, such as "1e-400", where the result of zero or nearly zero is a fair rounding. That text reads without an error today and should continue to do so. Replacing strtod with std::from_chars would avoid the hexadecimal question, but its floating point overloads depend on a fairly recent standard library, so I stay with the function already in use.

The date case is the subtlest. ParseDateTime looks only at how many fields sscanf filled. For "2024-02-29T10:15:00" the three date fields match, the blank in the format matches nothing, and the next %2u fails at the T. The count is 3, which the code takes as a date without a time, so 10:15 is lost and the result is midnight. In the same way "2024-02-29 10:15:00 +02:00" fills six fields, and its offset disappears without a trace.

To see what is left over, I add %n after the day and after the seconds. The %n conversion does not count towards the result of sscanf, so the test for 3 or 6 fields keeps its meaning, and "2024-02-29 10:15" is still refused with 5. When the count is 3 the text must end at the first position, and when it is 6 at the second. I do not turn the T form into an accepted one: the header promises "yyyy-mm-dd[ hh:nn:ss]", and a new input format is a separate decision.

Two kinds of trailing text do have to stay acceptable. Fixed-width character columns pad with blanks, and some servers deliver times as text with a fraction, such as "2024-02-29 10:15:00.0000000". Today both read correctly to the second, so refusing them would break reads that are fine. I therefore skip a point and the digits after it when a time is present, and ignore the fraction as the present code does. Whatever remains must then be empty after Trim.

The parsing goes into small functions in the anonymous namespace, beside ParseDateTime and NumberOf, which already follow the pattern of returning a bool and filling a reference. TField keeps its public interface, and nothing needs to be declared elsewhere. Because five places now raise the same kind of error, one function builds the message. The three existing texts keep their exact wording, and only the 32-bit message is new.

The stricter reads do reach callers. Code in the program hands AsLargeInt and AsFloat results on as Variant values, and other code chooses between AsDateTime and AsFloat by the field's type. For sound data they get the same values as before, and for unsound data they now get an EDatabaseError, which these methods can already throw for unreadable text. NULL still reads as 0 through every numeric method, since the NULL branches do not change.

Tests can fill a TDbResult through a recording driver and read single fields. They should pin both 32-bit limits and the values just beyond them, the doubles 2^63 and -2^63 with AsLargeInt, and a NaN. For text they should cover "nan", "0x1F", "1e999" and "1e-400" with AsFloat, and an embedded zero byte with both number parsers. For dates they need the T form, a trailing offset, blank padding and a fraction, together with the plain date and the full time, which must give the same result as now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -294,11 +295,24 @@
 {
     SYSTEMTIME st;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int date_end = 0, time_end = 0;
     // The count of fields read decides: "2024-02-29" gives 3 and means midnight, a full time gives
-    // 6, and "2024-02-29 10:15" gives 5 and is refused. Ranges are checked by SystemTimeToDateTime
-    // at the end.
-    const int n = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s);
+    // 6, and "2024-02-29 10:15" gives 5 and is refused. %n isn't counted; it tells where the date
+    // and the time end. Ranges are checked by SystemTimeToDateTime at the end.
+    const int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%n %2u:%2u:%2u%n", &y, &mo, &d, &date_end,
+                              &h, &mi, &s, &time_end);
     if (n != 3 && n != 6)
+        return false;
+    std::size_t end = static_cast<std::size_t>(n == 3 ? date_end : time_end);
+    // Servers may send a fraction of a second with a time; it is dropped.
+    if (n == 6 && end < text.size() && text[end] == '.') {
+        end = text.find_first_not_of("0123456789", end + 1);
+        if (end == std::string::npos)
+            end = text.size();
+    }
+    // Only padding may follow. Without this test "2024-02-29T10:15:00" would count as a date alone
+    // and lose its time.
+    if (!Trim(text.substr(end)).empty())
         return false;
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(mo);
@@ -307,6 +321,59 @@
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
     return SystemTimeToDateTime(st, dt);
+}
+
+// Rounds to nearest, halves away from zero; false when the result doesn't fit into 64 bits.
+bool RoundToLargeInt(double d, std::int64_t& n)
+{
+    // 2^63 is the first double above the range: the largest 64-bit integer has no double of its
+    // own, so the upper bound is exclusive. A NaN fails both comparisons and is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(d);
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    n = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+bool ParseLargeInt(const std::string& text, std::int64_t& n)
+{
+    const std::string digits = Trim(text);
+    // strtoll sets errno on overflow but never resets it, so an old ERANGE would make a valid
+    // number fail.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    // The empty test is needed because strtoll on "" stops at the terminator and would pass as 0.
+    // Otherwise the whole trimmed text must be used up: "12a" is refused, and so is a text that
+    // goes on after a zero byte.
+    if (digits.empty() || end != digits.c_str() + digits.size() || errno == ERANGE)
+        return false;
+    n = value;
+    return true;
+}
+
+// Decimal numbers only, with or without an exponent.
+bool ParseFloat(const std::string& text, double& d)
+{
+    const std::string digits = Trim(text);
+    // strtod would read "0x1F" as 31.
+    if (digits.empty() || digits.find_first_of("xX") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // Not finite are the words "nan" and "inf", which strtod knows, and a number too large, such
+    // as "1e999". One too small for a double is no error and reads as zero or nearly so.
+    if (end != digits.c_str() + digits.size() || !std::isfinite(value))
+        return false;
+    d = value;
+    return true;
+}
+
+// The one wording for a field value that can't be read as the type asked for.
+[[noreturn]] void ThrowNotValid(const std::string& text, const char* type)
+{
+    throw EDatabaseError("'" + text + "' is not a valid " + type);
 }
 
 // The number a NULL (0), integer, floating point or date value holds; false
@@ -364,21 +431,17 @@
     case TDbValue::Integer:
         return v.integer;
     case TDbValue::Float:
-    case TDbValue::DateTime:
-        // Rounds to nearest, halves away from zero: 2.5 gives 3, and a date at noon, 45292.5,
-        // gives the next day's 45293.
-        return std::llround(v.number);
+    case TDbValue::DateTime: {
+        // 2.5 gives 3, and a date at noon, 45292.5, gives the next day's 45293.
+        std::int64_t rounded = 0;
+        if (!RoundToLargeInt(v.number, rounded))
+            ThrowNotValid(AsString(), "integer value");
+        return rounded;
+    }
     default: {
-        const std::string text = Trim(AsString());
-        // strtoll sets errno on overflow but never resets it, so an old ERANGE would make a valid
-        // number fail.
-        errno = 0;
-        char* end = nullptr;
-        const long long n = std::strtoll(text.c_str(), &end, 10);
-        // The empty test is needed because strtoll on "" stops at the terminator and would pass as
-        // 0. Otherwise the whole trimmed text must be used up: "12a" throws.
-        if (text.empty() || *end != '\0' || errno == ERANGE)
-            throw EDatabaseError("'" + AsString() + "' is not a valid integer value");
+        std::int64_t n = 0;
+        if (!ParseLargeInt(AsString(), n))
+            ThrowNotValid(AsString(), "integer value");
         return n;
     }
     }
@@ -386,7 +449,12 @@
 
 std::int32_t TField::AsInteger() const
 {
-    return static_cast<std::int32_t>(AsLargeInt());
+    // A larger number throws instead of losing its upper bits: 5000000000 would come out as
+    // 705032704. AsLargeInt reads such columns.
+    const std::int64_t n = AsLargeInt();
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        ThrowNotValid(AsString(), "32-bit integer value");
+    return static_cast<std::int32_t>(n);
 }
 
 double TField::AsFloat() const
@@ -394,11 +462,8 @@
     double d = 0;
     if (NumberOf(Value(), d))
         return d;
-    const std::string text = Trim(AsString());
-    char* end = nullptr;
-    d = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
-        throw EDatabaseError("'" + AsString() + "' is not a valid floating point value");
+    if (!ParseFloat(AsString(), d))
+        ThrowNotValid(AsString(), "floating point value");
     return d;
 }
 
@@ -409,7 +474,7 @@
     if (NumberOf(Value(), dt))
         return dt;
     if (!ParseDateTime(AsString(), dt))
-        throw EDatabaseError("'" + AsString() + "' is not a valid date and time");
+        ThrowNotValid(AsString(), "date and time");
     return dt;
 }
 
